The journey for a character that the printer's code page lacks types an emoji only at the end of the text. Nothing here shows that the letters typed after such a character still print, or that they print in the right place, although a user can type an emoji anywhere. Cover an emoji in the middle and at the start of a printer-font text. The printed page and the text's rectangle should be the same as for the text with a question mark typed instead, and the user should be warned each time. The existing journey keeps what it checks.

The present emoji journey types "abc123", sends the emoji as one key's text, finishes the wizard, accepts the warning and prints. It then reads the printed area back and expects "abc123?". That covers one position of the missing character, which is the last one. No letters follow the stand-in, so the journey says nothing about what happens to letters that do.

That gap matters because the emoji is a surrogate pair, two UTF-16 code units, while the stand-in is one character. Code that converts, measures or cuts the text could go wrong by one unit after the replacement. With the emoji last, such an error has no following letter to damage. With "abc", the emoji and then "123", it could lose the "3" or shift the digits. An emoji at the very start is the other useful boundary, because then every typed letter follows the stand-in.

My first thought is to run the same character recognition on the new texts and expect "abc?123" and "?abc123". I decide against it. Recognition of a question mark between letters and digits depends on the recogniser's own guesses, and a misread would look like a fault of the program. It would also miss small shifts, since letters a few dots out of place still read correctly.

A better reference is the program itself. If the printer prints "?" for the emoji and the text is laid out as printed, a label with the emoji and a label with a typed question mark must give the same page. So I print both labels and compare the two `QImage` pages. This comparison needs no tesseract, so the new journey has no `REQUIRE_TOOL` line and does not depend on that tool being installed.

Equal pages alone would not prove that "?" is drawn correctly, because both pages could share the same mistake. The existing journey covers that side, as it still recognises "abc123?" on the page. The two journeys complement each other: one reads the stand-in, and the other shows that its position in the text makes no difference.

I also compare the text object's `Rect` on the two labels. The page shows what the printer draws, while the rectangle shows what the program reserves for the text. If the layout measured the emoji itself instead of the stand-in, the rectangles could differ even where the dots happen to agree. `TLRect` has an equality operator, so this takes one check. The rectangle has to be copied before the first label is closed, because the object goes away with its label.

For the first pair of parts, "abc" and "123", the new journey types "abc", the emoji and "123" on one label, and "abc?123" on the next. For the second pair, an empty string and "abc123", it compares the emoji followed by "abc123" with a typed "?abc123". Under the present lines neither text is ever printed. The only input is "abc123" with the emoji behind it, and its expected reading stays "abc123?".

The typing steps are then needed in two journeys, so I move them into `textWithEmoji`, which takes the part before the emoji and the part after it. The first part goes through `typeInto`, as it does today, and the emoji is still sent as one key event's text. The second part follows with `QTest::keyClicks`, which continues at the cursor. An empty part sends no keys, so the existing journey passes an empty second part and types exactly what it types now.

The warning check belongs in the same helper. Today the message is copied into a shared string and checked for the quoted "?" once the steps have run. Checking `box.text()` while the box is open is just as strict and needs no shared state. If the box never appears, the step does not find its window and `Go()` fails, so a missing warning still fails the journey. Each emoji label goes through this step, so the new positions must warn the user as well.

Printing gets a second helper, `printTextInPrinterFont`, because three places need the same sequence. It prints one label, requires a single object with `bPrinterFont` set, and loads the page. The font check matters for the comparison: two labels drawn in some other font could match without saying anything about the printer's code page. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null image.

The comparison needs both labels made in the same way. Both come from `newLabel` on the same virtual printer, and both texts are placed at (500, 500). The reference text uses the fixture's `fixedText`, which types plain characters and expects no warning. I assume that a second new text starts from the same font as the first, since the fixture describes the text bar setting that font from the label's printer whenever a label opens. Each label is closed unsaved before the next one is made, so the active label is always the one being checked.

The cost is four more labels and four more printed pages in this suite, which seems reasonable for two positions. `SCOPED_TRACE` names the text being compared, so a failure tells the middle case from the start case. The opening comment should also say that the stand-in takes the character's place wherever it stands, because that is now part of what these journeys pin down.

@@ -1,7 +1,7 @@
 // A text in the label printer's own font holding a character its code page lacks, here an emoji:
 // the printer prints the stand-in "?" for it, and the text is laid out as printed, so that every
-// character the user typed before it prints whole. A Turkish text made on a Turkish desktop prints
-// its own letters from a job run under another locale.
+// character the user typed before or after it prints whole, wherever in the text it stands. A Turkish
+// text made on a Turkish desktop prints its own letters from a job run under another locale.
 #include "journeys/PrintedJourney.h"
 #include "journeys/PrintedText.h"
 
@@ -12,36 +12,50 @@
 
 #include <QImage>
 
+#include <string>
+#include <utility>
+
 // A namespace of its own: the folder's files are compiled together.
 namespace journeys::printerfont {
+
+// A new text with an emoji between the two parts typed. The user is told that the printer prints the
+// stand-in.
+void textWithEmoji(UserSteps& user, const QString& before, const QString& after) {
+  PrintedJourney::place(user, voraView::CmObjectTextId, TLPoint(500, 500));
+  user.In("TTextWizard", [before, after](QWidget& window) {
+    auto& wizard = static_cast<TVariableWizardWindow&>(window);
+    QWidget* contents = wizard.Control(PrintedJourney::kWizardContents);
+    PrintedJourney::typeInto(contents, before);
+    // The emoji comes as one key's text, as an input method gives it.
+    QTest::sendKeyEvent(QTest::Click, contents, Qt::Key_unknown, QString::fromUtf8("\xF0\x9F\x98\x80"), {});
+    QTest::keyClicks(contents, after);
+    PrintedJourney::click(wizard.FinishButton());
+  });
+  user.InA<QMessageBox>(QStringLiteral("the warning"), [](QMessageBox& box) {
+    EXPECT_TRUE(box.text().contains(QStringLiteral("\"?\""))) << box.text().toStdString();
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  });
+}
+
+// Prints the label, whose one object is a text in the printer's font, and gives its page.
+void printTextInPrinterFont(UserSteps& user, QImage& page) {
+  PrintedJourney::printOne(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_EQ(PrintedJourney::activeLabel()->GetObjects().size(), 1u);
+  const TObject& text = *PrintedJourney::activeLabel()->GetObjects().front();
+  EXPECT_TRUE(static_cast<const TText&>(text).bPrinterFont) << "a text in the printer's font";
+  page = QImage(PrintedJourney::printedPage());
+  ASSERT_FALSE(page.isNull());
+}
 
 TEST_F(PrintedJourney, AnEmojiPrintsAsTheStandInAfterTheWholeText) {
   REQUIRE_TOOL("tesseract");
   UserSteps user;
   newLabel(user);
-  place(user, voraView::CmObjectTextId, TLPoint(500, 500));
-  user.In("TTextWizard", [](QWidget& window) {
-    auto& wizard = static_cast<TVariableWizardWindow&>(window);
-    QWidget* contents = wizard.Control(kWizardContents);
-    typeInto(contents, QStringLiteral("abc123"));
-    // The emoji comes as one key's text, as an input method gives it.
-    QTest::sendKeyEvent(QTest::Click, contents, Qt::Key_unknown, QString::fromUtf8("\xF0\x9F\x98\x80"), {});
-    click(wizard.FinishButton());
-  });
-  // The user is told that the printer prints the stand-in.
-  auto told = std::make_shared<QString>();
-  user.InA<QMessageBox>(QStringLiteral("the warning"), [told](QMessageBox& box) {
-    *told = box.text();
-    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  printOne(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_TRUE(told->contains(QStringLiteral("\"?\""))) << told->toStdString();
-  ASSERT_EQ(activeLabel()->GetObjects().size(), 1u);
+  textWithEmoji(user, QStringLiteral("abc123"), QString());
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(printTextInPrinterFont(user, page));
   const TObject& text = *activeLabel()->GetObjects().front();
-  EXPECT_TRUE(static_cast<const TText&>(text).bPrinterFont) << "a text in the printer's font";
-  const QImage page(printedPage());
-  ASSERT_FALSE(page.isNull());
   // The text's place on the page, in dots, and room to its right.
   const double dotsPerUnit = kPrinterDpi / 2540.0;
   const QRect area(int(text.Rect.left * dotsPerUnit) - 8, int(text.Rect.top * dotsPerUnit) - 8,
@@ -49,6 +63,30 @@
   EXPECT_EQ(ReadPrintedText(page, area), QStringLiteral("abc123?"));
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// An emoji with letters after it: the label prints dot for dot as the one whose text has a question
+// mark typed in the emoji's place, and both texts take the same room.
+TEST_F(PrintedJourney, AnEmojiBeforeOtherLettersPrintsAsATypedQuestionMark) {
+  for (const auto& [before, after] : {std::pair{"abc", "123"}, {"", "abc123"}}) {
+    SCOPED_TRACE(std::string(before) + "?" + after);
+    UserSteps user;
+    newLabel(user);
+    textWithEmoji(user, QString::fromLatin1(before), QString::fromLatin1(after));
+    QImage emojiPage;
+    ASSERT_NO_FATAL_FAILURE(printTextInPrinterFont(user, emojiPage));
+    const TLRect emojiRect = activeLabel()->GetObjects().front()->Rect;
+    closeUnsaved(user);
+
+    newLabel(user);
+    fixedText(user, TLPoint(500, 500), QString::fromLatin1(before) + QLatin1Char('?') + QLatin1String(after));
+    QImage typedPage;
+    ASSERT_NO_FATAL_FAILURE(printTextInPrinterFont(user, typedPage));
+    EXPECT_TRUE(emojiRect == activeLabel()->GetObjects().front()->Rect) << "the texts take different room";
+    EXPECT_TRUE(emojiPage == typedPage) << "the pages differ";
+    closeUnsaved(user);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  }
 }
 
 // The letters of Turkish without their marks, as a reader of Latin letters reads them.
